The climate source tests let a reader put a value in the wrong place unnoticed. The hourly test input gives every hour the same readings, with both radiation columns at zero, and only the last hour is compared. The normals and radiation normals tests look at a few months and skip some fields, such as longitude. Reading from disk is tried only with one missing normals file. I want the tests to catch any kept reading that lands in the wrong field, month or hour, and to cover successful reads from disk and missing files for all three sources.

These tests exist to show that three kinds of climate file end up in the right records. What they check today is thinner than that. Most of the values a reader produces are never compared with anything, and some that could be compared are identical, so a mix-up between them would leave no trace.

The hourly year is the clearest case. The helper writes the same seven readings for every hour: temperature -1.5, humidity ratio 0.0032, zero for direct normal and for diffuse horizontal radiation, nocturnal 23.2222222222222, sun altitude -70 and azimuth -53. The test then looks at the last hour and does not touch the two radiation fields. A reader that exchanged the direct and diffuse columns would pass, and so would one that copied the readings of one hour into all the others.

Take 1 January, hour 12, in the unquoted layout. At present its line is 1,1,12,-1.5,0.0032,0,0,23.2222222222222,-70,-53. A reader with the two radiation columns exchanged stores 0 and 0, exactly what a correct reader stores. With readings that depend on the date and the hour, the line becomes 1,1,12,9.5,0.002,501,101,11.2222222222222,50,-53. The correct reader stores 501 as directNormal and 101 as diffuseHorizontal, while the faulty one stores 101 and 501 and fails the comparison.

I want one function, ReadingsAt, to decide the readings of an hour, and both the CSV helper and the check to use it. The alternative is to rewrite individual lines through the helper's edit callback, but the callback receives a finished line, so each use would have to repeat the quoting of the quoted layout. It would also give distinct values only to the hours I thought of picking.

The formulas need some care, because the existing literal checks on the last hour must keep holding. For 31 December, hour 24, the temperature 10.5 - m gives -1.5, the humidity ratio (8 + h) / 10000 gives 0.0032, the nocturnal value h - 1 + 0.2222222222222 gives 23.2222222222222 and the altitude 50 - 10 * |h - 12| gives -70. Those are the literals the test already compares, so they stay in place unchanged.

The values also have to be acceptable to the parser, which refuses a direct normal radiation of -3. I don't want to lean on the exact limits, so the numbers stay modest: temperatures from -1.5 to 9.5, direct radiation from 501 to 531 and diffuse radiation from 101 to 112. Both radiation values are zero whenever the altitude is not above zero, so the input remains physically sensible and no night hour carries sunshine.

Writing the numbers as text is a small trap of its own. std::to_string on a double prints six decimals, which would shorten the long nocturnal value and lose the check that such a value is read in full. Formatting with fifteen significant digits yields -1.5, 0.0032 and 23.2222222222222 just as the present line spells them. Comparing with ASSERT_DOUBLE_EQ absorbs a rounding difference in the last bit between the computed and the parsed number.

Comparing 8760 hours field by field could bury the output if the reader is broken. The check therefore uses fatal assertions, so it stops at the first wrong value, and a scoped trace names the month, day and hour. Because the check shares ReadingsAt with the input, I also want the noon values 501 and 101 as plain literals in the test. A slip in ReadingsAt that made the two columns equal again would then show. The azimuth stays constant, since HourlyValues has no field for it.

The two station sources need less. The normals input already differs from month to month, but only two temperatures and two precipitations of the first station are compared, along with its number, name and latitude, and only the January temperature of the second. If a reader swapped February and March, storing 3.5 and 2.5 instead of 2.5 and 3.5, today's assertions would still pass. Comparing the whole 13-value arrays catches that, and longitude plus the second station's number and name complete the record.

The radiation normals get the same treatment. January and December of the first station are compared now, while its name and all the values of the second station go unchecked, and so does that station's number. Whole 12-value arrays for both stations close this. The float literals are the same decimals as in the JSON, so exact equality is appropriate here, as it already is for the elements compared today.

The other gap is the path from disk. ReadNormals, ReadRadiationNormals and ReadHourlyYear are what programs use when they have a path, yet a successful read is never exercised here. For the two station sources I run the same assertions twice, once on the text in memory and once on a file holding the same bytes. A loop over fromFile follows the loop over quoted in the hourly test, and a trace says which pass failed. That is simpler than comparing two results with each other, which would not notice a mistake common to both.

The hourly file gets its own short test, because its check already sits in a function. It uses the quoted layout, which has the same CRLF endings and CP932 bytes as the unquoted one and adds quotes and trailing commas, making it the more demanding input. Each temporary file is written in binary mode so that those bytes arrive unaltered, lies in the directory gtest provides, carries a prefix of its own and is deleted when the test ends. Every name is used by a single test, so tests running in parallel processes do not share a file.

For missing files, the present test covers the normals reader alone. All three readers are meant to fail with a message naming the file, so I extend it to jma_normals.json and climateData_4.csv in the same nonexistent folder. The expected names differ from one another, so an error string left over from the previous call cannot satisfy the next check.

The refusal cases for the hourly year should be unaffected. Their edit callbacks replace whole lines, and neither the number of lines nor the order of the hours changes, so line 1418 and the count of 8759 hours still hold. The introductory comment, however, mentions only a single test of a nonexistent path, so it has to describe the reads from temporary files as well.

@@ -3,19 +3,40 @@
  * CP932 hourly-year CSV. Helpers build each input in memory, and ParseNormals,
  * ParseRadiationNormals and ParseHourlyYear turn it into station or hour records. Each failure
  * table checks two things: that parsing returns false, and that the error text holds the expected
- * phrase. Most tables also check that the error names the source file. One last test reads a path
- * that does not exist and checks the error names that file.
+ * phrase. Most tables also check that the error names the source file. The Read functions get the
+ * same inputs from temporary files, and also paths that do not exist, where the error must name
+ * the file.
  */
 #include "weather/ClimateSources.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "env/Cp932.h"
 
 namespace kondra {
 namespace {
+
+// A file with the given bytes in the test's temporary folder, deleted at the end of the scope.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& bytes)
+      : path(testing::TempDir() + "ClimateSources_test_" + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 // Thirty quoted columns in this order: station number, name, latitude and longitude, then twelve
 // monthly temperatures with the annual figure, then twelve precipitations with the annual figure.
@@ -45,19 +66,31 @@
   // columns.
   const std::string csv = "\"# 出典：気象庁\"\n" + NormalsHeader() + "\n" + NormalsRow("47654", "浜松") + "\n" +
                           NormalsRow("47656", "静岡", "-0.4") + "\n";
-  std::vector<NormalsStation> s;
-  std::string error;
-  ASSERT_TRUE(ParseNormals(csv, "normals.csv", s, error)) << error;
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].number, 47654);
-  EXPECT_EQ(s[0].name, "浜松");
-  EXPECT_DOUBLE_EQ(s[0].latitude, 34.7533);
   // The arrays hold 13 values each: index 0 is January and index 12 is the annual figure.
-  EXPECT_EQ(s[0].temperature[0], 6.3f);
-  EXPECT_EQ(s[0].temperature[12], 16.8f);
-  EXPECT_EQ(s[0].precipitation[11], 112.1f);
-  EXPECT_EQ(s[0].precipitation[12], 1843.2f);
-  EXPECT_EQ(s[1].temperature[0], -0.4f);
+  const std::array<float, 13> warm = {6.3f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f, 12.5f, 16.8f};
+  std::array<float, 13> cold = warm;
+  cold[0] = -0.4f;
+  const std::array<float, 13> rain = {101.1f, 102.1f, 103.1f, 104.1f, 105.1f, 106.1f, 107.1f,
+                                      108.1f, 109.1f, 110.1f, 111.1f, 112.1f, 1843.2f};
+  const TempFile file("normals.csv", csv);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "read from a file" : "parsed from memory");
+    std::vector<NormalsStation> s;
+    std::string error;
+    ASSERT_TRUE(fromFile ? ReadNormals(file.path, s, error) : ParseNormals(csv, "normals.csv", s, error)) << error;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].number, 47654);
+    EXPECT_EQ(s[0].name, "浜松");
+    EXPECT_EQ(s[0].temperature, warm);
+    EXPECT_EQ(s[1].number, 47656);
+    EXPECT_EQ(s[1].name, "静岡");
+    EXPECT_EQ(s[1].temperature, cold);
+    for (const NormalsStation& station : s) {
+      EXPECT_DOUBLE_EQ(station.latitude, 34.7533);
+      EXPECT_DOUBLE_EQ(station.longitude, 137.7117);
+      EXPECT_EQ(station.precipitation, rain);
+    }
+  }
 }
 
 TEST(Normals, ReportsWhatIsWrongAndWhere) {
@@ -91,16 +124,27 @@
 "浜松": {"block": 47654, "radMJ": null, "radRef": false},
 "\u677e\u672c": {"block": 47618, "radMJ": [9.6,12.7,15.5,18.6,20.0,18.7,18.7,19.4,14.5,12.1,9.8,8.4], "radRef": true}
 })";
-  std::vector<RadiationNormals> s;
-  std::string error;
-  ASSERT_TRUE(ParseRadiationNormals(json, "jma_normals.json", s, error)) << error;
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].number, 47412);
-  EXPECT_EQ(s[0].dailyMJ[0], 6.0f);
-  EXPECT_EQ(s[0].dailyMJ[11], 4.9f);
-  EXPECT_FALSE(s[0].marked);
-  EXPECT_EQ(s[1].name, "松本");
-  EXPECT_TRUE(s[1].marked);
+  const std::array<float, 12> sapporo = {6.0f, 8.9f, 12.7f, 16.1f, 18.4f, 18.8f, 17.4f, 15.9f, 13.3f, 9.5f, 6.1f, 4.9f};
+  const std::array<float, 12> matsumoto = {9.6f,  12.7f, 15.5f, 18.6f, 20.0f, 18.7f,
+                                           18.7f, 19.4f, 14.5f, 12.1f, 9.8f,  8.4f};
+  const TempFile file("jma_normals.json", json);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "read from a file" : "parsed from memory");
+    std::vector<RadiationNormals> s;
+    std::string error;
+    ASSERT_TRUE(fromFile ? ReadRadiationNormals(file.path, s, error)
+                         : ParseRadiationNormals(json, "jma_normals.json", s, error))
+        << error;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].number, 47412);
+    EXPECT_EQ(s[0].name, "札幌");
+    EXPECT_EQ(s[0].dailyMJ, sapporo);
+    EXPECT_FALSE(s[0].marked);
+    EXPECT_EQ(s[1].number, 47618);
+    EXPECT_EQ(s[1].name, "松本");
+    EXPECT_EQ(s[1].dailyMJ, matsumoto);
+    EXPECT_TRUE(s[1].marked);
+  }
 }
 
 // The cases cover six failures: a syntax error reported with its line, a list of eleven months, a
@@ -130,6 +174,53 @@
   }
 }
 
+constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Fifteen significant digits, enough for values such as 23.2222222222222.
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", v);
+  return text;
+}
+
+// The readings HourlyCsv writes for one hour. While the sun is up no two columns agree, so a value
+// stored in the wrong field shows.
+HourlyValues ReadingsAt(int m, int d, int h) {
+  HourlyValues v;
+  v.month = m;
+  v.day = d;
+  v.hour = h;
+  v.temperature = 10.5 - m;
+  v.humidityRatio = (8 + h) / 10000.0;
+  v.altitude = 50 - 10 * std::abs(h - 12);
+  v.directNormal = v.altitude > 0 ? 500 + d : 0;
+  v.diffuseHorizontal = v.altitude > 0 ? 100 + m : 0;
+  v.nocturnal = h - 1 + 0.2222222222222;
+  return v;
+}
+
+// Compares every hour with ReadingsAt and stops at the first one that differs.
+void ExpectHourlyYear(const HourlyYear& year) {
+  ASSERT_EQ(year.hours.size(), 8760u);
+  std::size_t next = 0;
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= kDays[m - 1]; ++d)
+      for (int h = 1; h <= 24; ++h) {
+        SCOPED_TRACE("hour " + Number(m) + "/" + Number(d) + " " + Number(h));
+        const HourlyValues& got = year.hours[next++];
+        const HourlyValues want = ReadingsAt(m, d, h);
+        ASSERT_EQ(got.month, want.month);
+        ASSERT_EQ(got.day, want.day);
+        ASSERT_EQ(got.hour, want.hour);
+        ASSERT_DOUBLE_EQ(got.temperature, want.temperature);
+        ASSERT_DOUBLE_EQ(got.humidityRatio, want.humidityRatio);
+        ASSERT_DOUBLE_EQ(got.directNormal, want.directNormal);
+        ASSERT_DOUBLE_EQ(got.diffuseHorizontal, want.diffuseHorizontal);
+        ASSERT_DOUBLE_EQ(got.nocturnal, want.nocturnal);
+        ASSERT_DOUBLE_EQ(got.altitude, want.altitude);
+      }
+}
+
 // An hourly year in either of the two layouts the files use.
 std::string HourlyCsv(bool quoted, const std::function<void(int, int, int, std::string&)>& edit = {}) {
   // Ten columns, the same in both layouts: month, day, hour, then seven readings, with nocturnal
@@ -143,15 +234,15 @@
   for (int c = 0; c < 10; ++c) text += (c ? "," : "") + field(titles[c]);
   text += quoted ? ",\r\n" : "\r\n";
   // A year without 29 February gives 365 × 24 = 8760 data lines after the header.
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int m = 1; m <= 12; ++m)
     for (int d = 1; d <= kDays[m - 1]; ++d)
       for (int h = 1; h <= 24; ++h) {
-        // Every hour carries the same readings, so the last record can be checked against these
-        // literals.
+        // Only the azimuth, which HourlyValues does not keep, is the same in every line.
+        const HourlyValues v = ReadingsAt(m, d, h);
         std::string line = field(std::to_string(m)) + "," + field(std::to_string(d)) + "," + field(std::to_string(h)) +
-                           "," + field("-1.5") + "," + field("0.0032") + "," + field("0") + "," + field("0") + "," +
-                           field("23.2222222222222") + "," + field("-70") + "," + field("-53");
+                           "," + field(Number(v.temperature)) + "," + field(Number(v.humidityRatio)) + "," +
+                           field(Number(v.directNormal)) + "," + field(Number(v.diffuseHorizontal)) + "," +
+                           field(Number(v.nocturnal)) + "," + field(Number(v.altitude)) + "," + field("-53");
         // The edit callback may rewrite a whole line. An empty replacement still leaves a bare
         // CRLF, and the "hour missing" case expects that line not to count as an hour.
         if (edit) edit(m, d, h, line);
@@ -170,6 +261,7 @@
     std::string error;
     ASSERT_TRUE(ParseHourlyYear(HourlyCsv(quoted), "climateData_4.csv", year, error)) << error;
     ASSERT_EQ(year.hours.size(), 8760u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHourlyYear(year));
     const HourlyValues& last = year.hours.back();
     EXPECT_EQ(last.month, 12);
     EXPECT_EQ(last.day, 31);
@@ -178,6 +270,9 @@
     EXPECT_DOUBLE_EQ(last.humidityRatio, 0.0032);
     EXPECT_DOUBLE_EQ(last.nocturnal, 23.2222222222222);
     EXPECT_DOUBLE_EQ(last.altitude, -70);
+    // 1 January, hour 12: the sun is up and the two radiation columns differ.
+    EXPECT_DOUBLE_EQ(year.hours[11].directNormal, 501);
+    EXPECT_DOUBLE_EQ(year.hours[11].diffuseHorizontal, 101);
   }
 }
 
@@ -221,6 +316,21 @@
   std::string error;
   EXPECT_FALSE(ReadNormals("C:\\no\\such\\folder\\normals.csv", s, error));
   EXPECT_NE(error.find("normals.csv"), std::string::npos);
+  std::vector<RadiationNormals> radiation;
+  EXPECT_FALSE(ReadRadiationNormals("C:\\no\\such\\folder\\jma_normals.json", radiation, error));
+  EXPECT_NE(error.find("jma_normals.json"), std::string::npos);
+  HourlyYear year;
+  EXPECT_FALSE(ReadHourlyYear("C:\\no\\such\\folder\\climateData_4.csv", year, error));
+  EXPECT_NE(error.find("climateData_4.csv"), std::string::npos);
+}
+
+// The quoted layout, with its CP932 bytes and CRLF line ends, must survive the way through a file.
+TEST(ClimateSources, ReadsAnHourlyYearFromAFile) {
+  const TempFile file("climateData_4.csv", HourlyCsv(true));
+  HourlyYear year;
+  std::string error;
+  ASSERT_TRUE(ReadHourlyYear(file.path, year, error)) << error;
+  ExpectHourlyYear(year);
 }
 
 }  // namespace
